The paint geometry sweep over extreme rectangles always uses one picture, 100 x 50, and one target, 200 x 100, and it gives x and y the same rectangle values. A mistake that only shows for a portrait picture, a single pixel or sizes at the upper 32-bit limit would slip past it, as would one that needs an extreme value on one axis beside an ordinary rectangle on the other. The sweep should cover those picture and target sizes, and stretch the axes together as well as singly. A failure should say which combination was running. The existing bounds must stay as strict.

The sweep runs four nested loops over the same list of values and builds one TPaintInput per combination. The picture is fixed at 100 x 50 and the target at 200 x 100. Each loop variable is written into both axes: origin goes into sx and sy, size into sw and sh, and display and extent likewise. The assertions then repeat 100, 50, 200 and 100 as literals.

That leaves two blind spots. The first is the shape: a bound that happens to hold for a wide picture in a wide target says nothing about a tall one, a single pixel, or sizes at kMax. The second is the coupling of the axes. Because x and y always receive the same rectangle, and the picture is wider than it is tall, a source that covers some rows also covers some columns. The reverse situation, with rows selected but no columns, does not arise.

An example makes the coupling concrete. With origin 99 and size 1, the present input asks for column 99 and row 99. Column 99 exists, but row 99 lies outside a picture of 50 rows, so srcH should be 0 and the row check falls back to the loose limit kMax. When x is stretched alone, the same values give sx 99 and sw 1 while y keeps the whole picture, so sy is 0 and sh is 50. The source then has rows, and the row check applies its strict limit of 50.

The portrait picture shows the other side. At 50 x 100 with both axes stretched, origin 99 and size 1 select row 99, which now exists, and column 99, which does not. The source has a row but no columns. There dibSrcY should be 0, since 100 - 99 - 1 leaves no rows below, and the check on dibSrcY plus srcH compares against 100 instead of 50.

I turn the body of the test into a function that takes a surface and a choice of axes, and let the test call it for each pair. Adding two more loops around the existing four would work too, but it would push already deep assertions further to the right. Googletest's value-parameterized tests would be another route, but they change the test's reported name and depend on which instantiation macro the installed version offers. A plain function over small tables follows the table style the file already has, and the test keeps its name.

Sweeping x and y fully independently is not practical. Eleven values in eight loops would be over two hundred million calls. Holding one axis at an ordinary rectangle while the other takes the extremes needs only three runs of the existing loops per surface, and it directly exercises one axis being extreme while the other is not. The resting axis takes the whole picture drawn unscaled at the origin, because that is the most ordinary rectangle and keeps its source non-empty. Four surfaces and three choices of axes give twelve sweeps of 14641 cases, which is 175692 calls of simple arithmetic.

The limits in the assertions have to come from the surface, or they would be wrong for the new shapes. For the first surface with both axes stretched, the input and the limits are the same numbers as today, so that coverage is kept whole. The looser bound for an empty source stays, because its origin may still lie as far out as kMax whatever the picture size is.

The surface at the upper limit deserves a caveat. There, dstRight <= windowW holds for any 32-bit value, so that line proves nothing. The useful checks are the sums: srcX plus srcW must not pass kMax, and dstX plus dstW must equal dstRight whenever dstW is at least 1. Both are formed in 64 bits, so the test itself does not overflow. The header promises that sums and products are formed in 64 bits or doubles and clamped, so these sizes should clip like any others, and under the sanitizers the run would also expose an overflow inside the computation.

The list of values can stay as it is. It already holds 0 and 1 for the single pixel, 99 and 100 for the longer side of the first two pictures, and kMax - 1 and kMax for the largest. Only its comment needs care, since it speaks of one image width and says that each value serves both axes alike. The count of cases now belongs to a single sweep, and its comment should say so.

Finally, a failed ASSERT now leaves only the function, so the remaining sweeps still run and report. That makes it necessary to know which sweep failed. A SCOPED_TRACE for the surface and another for the axes name the combination in the failure message, in the same way the table test names its cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks ComputePaintGeometry in two ways: a table of worked cases compared field by field, and a
-// sweep of extreme values checked only against bounds. Each case passes one input struct and
+// sweep of extreme values checked only against bounds, for several picture and target sizes and
+// with the axes stretched together or singly. Each case passes one input struct and
 // inspects the struct returned, so the cases do not depend on each other. The table pins exact
 // results, while the sweep catches combinations nobody worked out by hand.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -77,30 +78,59 @@
     }
 }
 
+struct SurfaceCase {
+    const char* what;
+    int32_t w, h, windowW, windowH;
+};
+
+// Picture size, then target size.
+const SurfaceCase kSurfaces[] = {
+    {"landscape picture and target", 100, 50, 200, 100},
+    {"portrait picture and target", 50, 100, 100, 200},
+    {"single pixel in a single pixel", 1, 1, 1, 1},
+    {"picture and target at the upper limit", kMax, kMax, kMax, kMax},
+};
+
+struct AxesCase {
+    const char* what;
+    bool x, y;
+};
+
+// An axis that is not swept shows the whole picture, unscaled, from the target's origin.
+const AxesCase kAxes[] = {
+    {"x and y swept together", true, true},
+    {"only x swept", true, false},
+    {"only y swept", false, true},
+};
+
 // Whatever the rectangles, the source stays inside the picture and the destination ends
 // inside the target.
-TEST(PaintGeometry, EveryCornerOfTheRangeStaysInsideImageAndTarget) {
-    // The values sit on and next to both limits, around zero and around the image's width of 100.
-    // Each serves for x and y alike, which keeps the sweep at four loops.
+void SweepRectangles(const SurfaceCase& s, const AxesCase& axes) {
+    // The values sit on and next to both limits, around zero and around 100, the longer side of
+    // the first two pictures. Each serves every swept axis, which keeps the sweep at four loops.
     const int32_t values[] = {kMin, kMin + 1, -100, -1, 0, 1, 3, 99, 100, kMax - 1, kMax};
     long checked = 0;
     for (int32_t origin : values) {
         for (int32_t size : values) {
             for (int32_t display : values) {
                 for (int32_t extent : values) {
-                    const TPaintInput in = {100,     50,      origin, origin, size, size,
-                                            display, display, extent, extent, 200,  100};
+                    const TPaintInput in = {s.w, s.h,
+                                            axes.x ? origin : 0, axes.y ? origin : 0,
+                                            axes.x ? size : s.w, axes.y ? size : s.h,
+                                            axes.x ? display : 0, axes.y ? display : 0,
+                                            axes.x ? extent : s.w, axes.y ? extent : s.h,
+                                            s.windowW, s.windowH};
                     const TPaintGeometry g = ComputePaintGeometry(in);
                     ASSERT_GE(g.srcW, 0);
                     // Summed in 64 bits so that the check itself cannot overflow. An empty source
                     // may keep an origin as far out as kMax, hence the looser bound when srcW is
                     // 0.
-                    ASSERT_LE(int64_t{g.srcX} + g.srcW, g.srcW ? 100 : kMax);
-                    ASSERT_LE(int64_t{g.srcY} + g.srcH, g.srcH ? 50 : kMax);
+                    ASSERT_LE(int64_t{g.srcX} + g.srcW, g.srcW ? s.w : kMax);
+                    ASSERT_LE(int64_t{g.srcY} + g.srcH, g.srcH ? s.h : kMax);
                     ASSERT_GE(g.dibSrcY, 0);
-                    ASSERT_LE(int64_t{g.dibSrcY} + g.srcH, 50);
-                    ASSERT_LE(g.dstRight, 200);
-                    ASSERT_LE(g.dstBottom, 100);
+                    ASSERT_LE(int64_t{g.dibSrcY} + g.srcH, s.h);
+                    ASSERT_LE(g.dstRight, s.windowW);
+                    ASSERT_LE(g.dstBottom, s.windowH);
                     // Origin and size must add up to the clipped edge only when at least one pixel
                     // is left to cover.
                     if (g.dstW >= 1) {
@@ -114,8 +144,19 @@
             }
         }
     }
-    // 11 values in four loops make 14641 cases, which proves that no combination was skipped.
+    // 11 values in four loops make 14641 cases in each sweep, which proves that no combination
+    // was skipped.
     EXPECT_EQ(checked, 11L * 11 * 11 * 11);
 }
 
+TEST(PaintGeometry, EveryCornerOfTheRangeStaysInsideImageAndTarget) {
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.what);
+        for (const AxesCase& axes : kAxes) {
+            SCOPED_TRACE(axes.what);
+            SweepRectangles(s, axes);
+        }
+    }
+}
+
 }  // namespace
